While a client file is being pulled, a query cancel or a statement timeout has no effect as long as the server is waiting for the client's next message. If the client stalls between messages, the backend stays in the statement until the client sends something or disconnects, and an administrator's cancel request appears to be ignored.

A cancel or timeout should end the pull while the server waits for the next message, including the first one. The partial server file must still be removed. The resulting error should say which client file was being transferred and how many bytes had arrived. Other pull errors should keep their texts.

The weakness is in how the copy-in loop waits. `ReceiveInto` calls `ReadClientMessageC` for each message, and that function runs `HOLD_CANCEL_INTERRUPTS` before `pq_startmsgread` and `pq_getbyte`. `pq_getbyte` blocks until a byte arrives, so the hold covers the whole silent period between messages as well as the reading of the message. The comment above it says cancels are held off while a message is half read, but the code holds them for longer than that.

The only place where a cancel is noticed is the `CheckInterrupts` call at the bottom of the loop, which runs after a message has been handled. If the client then goes quiet, control is back inside `pq_getbyte` with cancels held. A statement timeout takes the same path as a cancel, so it is stuck as well. This matters because the far end is a user's machine: a suspended client or a slow network drive can keep a backend, its transaction and its locks for as long as it likes.

Take a client that sends two CopyData messages of 8192 bytes each for `report.txt` and then stalls, with `statement_timeout` at five seconds. Today `total` reaches 16384, `CheckInterrupts` finds nothing, and the third call to `ReadClientMessageC` blocks. The timeout fires and nothing happens. If the client wakes up an hour later with a third full message, those bytes are written, `total` becomes 24576, and only then is the statement cancelled. If it wakes up with CopyDone instead, the loop returns before it reaches the check at all.

Simply moving `HOLD_CANCEL_INTERRUPTS` below `pq_getbyte` does not help. The server's blocking read acts on query cancels only while it waits for a new command, so the backend would still sleep. It would also be risky to raise an error after `pq_startmsgread`, because the server then believes that a message is half read and ends the connection at the next read. The wait has to happen while no message read is open.

The server library has the right pieces for this. `pq_getbyte_if_available` returns 1 with the byte, 0 when nothing has arrived, or `EOF` when the connection is gone, and it does not block. When it returns 0, `pq_endmsgread` closes the read cleanly, since nothing was consumed. I therefore turn the reader into `PollClientMessageC`, which either reads one whole message or returns `kNoMessageYet`. That value is negative, so it cannot be confused with a message type, which is a byte value.

The sleep is a separate step, `WaitForClientC`. It waits with `WaitLatchOrSocket` on the backend's latch and the client socket, and it resets the latch if that is what woke it. The signal handlers for cancel and timeout set that latch. I ask the library for a byte first and sleep only when it has none, because with TLS the data may already be decrypted in memory while the socket itself looks idle. Waiting on the socket first could sleep on data that is already here.

`NextClientMessage` joins the steps in the order check, poll, wait. A cancel that arrives after the check but before the wait leaves the latch set, so the wait returns at once and the next pass raises the error. The check at the top of this loop also runs before the first message, where the present code goes straight into the blocking read. It takes over from the check at the end of the receive loop, which I drop because it would run twice in a row.

Cancels stay held from the type byte to the end of the message body, and this is deliberate. Leaving a message in the middle would lose the position in the stream, and the connection with it. `clientproto.h` says that a client sends at most `kChunkSize` bytes, which is 8192, in one CopyData message, so the held window is short for a client that follows the protocol. The large message limit for CopyData and the small one for other types stay as they are, and so does the error for a lost connection.

Once a cancel can interrupt the wait, its error deserves some context. The server's own text, such as a statement timeout, does not reveal that the time went on a client file. `GetClientFile` already has a catch block that closes the descriptor and removes the server file, so I do the cleanup there first and then call `RethrowStopped`. It adds a detail only to an error with code 57014 that has no detail yet, and it passes everything else on with a plain `throw`.

In the example above, the new code polls, gets nothing and sleeps. When the timeout fires, the latch wakes the backend, and `CheckInterrupts` raises the server's error with code 57014. The client then sees the detail `The transfer of client file "report.txt" stopped after 16384 bytes.` If the client never sends a single message, the same path gives 0 bytes. The count has to survive the exception, so `total` moves to `GetClientFile` and `ReceiveInto` updates it by reference. Because the check runs only between messages, every byte counted at that point has also been written to the file.

There is a second source of 57014: the client can refuse with the `kRefuseInterrupt` word. That error has its own detail, `The client interrupted the transfer of client file "report.txt".`, and it must not be overwritten. The test for an empty detail ensures this. I also move the CopyFail handling out of the switch into `RaiseRefusal`, next to `RethrowStopped`, so the two origins of the code can be read together and the loop is again only about messages. The words, codes and texts of the refusals do not change.

What happens to the connection after a cancel is not new in kind. The client may still be sending CopyData when the error goes out, but the loop can already raise an error mid-stream today, at the byte limit or on a failed write. The server's main loop discards leftover copy messages in the simple query protocol. `docinput.cc` calls `GetClientFile` with a file name and a temporary path, and the signature stays the same, so that caller needs no change.

The cost is modest. When the receive buffer is empty, each message needs one extra small read for its type byte, and a wait when the server is faster than the client. When data is already buffered, the poll takes the byte from memory. I accept this for a transfer whose speed is probably set by the network and the disk. The new calls need the latch and wait event headers, and I include `libpq/libpq-be.h` explicitly because the code reads `MyProcPort->sock`.

A test should use a client that accepts the copy-in, sends two messages of 8192 bytes and then stays silent under a short `statement_timeout`. It should expect 57014, a detail with the file name and 16384, no file left in the temporary directory, and a session that runs the next statement normally. A second case should cancel before the first message and expect 0 bytes. A third should send CopyFail with the interrupt word and check that its detail is the same as today. A normal pull sent in many small messages, ideally over TLS as well, should still produce an identical file.

@@ -3,8 +3,10 @@
  * checks that the target lies in the module's temporary directory and that the session and
  * statement can take a copy-in. It then sends an INFO notice (XDC01) with the file name and byte
  * limit, sends CopyInResponse, and writes each CopyData message to a new temporary file until
- * CopyDone; any error removes that file. A push sends a server file as INFO notices: XDC02 with
- * the name and size, then base64 chunks under XDC03, then XDC04 with the total.
+ * CopyDone; any error removes that file. A query cancel or a statement timeout ends a pull also
+ * while the server waits for the client's next message. A push sends a server file as INFO
+ * notices: XDC02 with the name and size, then base64 chunks under XDC03, then XDC04 with the
+ * total.
  */
 #include "clientchannel.h"
 
@@ -25,15 +27,18 @@
 extern "C" {
 #include "catalog/pg_authid.h"
 #include "utils/memutils.h"
+#include "libpq/libpq-be.h"
 #include "libpq/libpq.h"
 #include "libpq/pqformat.h"
 #include "nodes/parsenodes.h"
 #include "nodes/plannodes.h"
+#include "storage/latch.h"
 #include "tcop/pquery.h"
 #include "tcop/tcopprot.h"
 #include "utils/acl.h"
 #include "utils/guc.h"
 #include "utils/portal.h"
+#include "utils/wait_event.h"
 }
 
 namespace dt::pg {
@@ -48,6 +53,9 @@
 constexpr int kSqlstatePushBegin = MAKE_SQLSTATE('X', 'D', 'C', '0', '2');
 constexpr int kSqlstatePushData = MAKE_SQLSTATE('X', 'D', 'C', '0', '3');
 constexpr int kSqlstatePushEnd = MAKE_SQLSTATE('X', 'D', 'C', '0', '4');
+
+// The SQLSTATE of a canceled statement, whether the server or the client stopped it.
+constexpr const char *kQueryCanceled = "57014";
 
 // A transfer that cannot start: TL001 with a message that says why and
 // what to do, and the catalogue's parameters in the detail.
@@ -138,16 +146,29 @@
     });
 }
 
-// Reads one client message into buf and returns its type.  Query cancels
-// are held off while a message is half read, so that the connection never
-// loses its place in the message stream.  A message of an unexpected type
-// is read whole before the caller refuses it.
-int ReadClientMessageC(StringInfo buf) {
+// What PollClientMessageC returns when the client has sent nothing new.
+// Message types are byte values, which are never negative.
+constexpr int kNoMessageYet = -2;
+
+// Reads the client's next message into buf and returns its type, or returns
+// kNoMessageYet without blocking when no byte of it has arrived.  Query
+// cancels are held off while a message is half read, so that the connection
+// never loses its place in the message stream.  A message of an unexpected
+// type is read whole before the caller refuses it.
+int PollClientMessageC(StringInfo buf) {
+    unsigned char mtype = 0;
     HOLD_CANCEL_INTERRUPTS();
     pq_startmsgread();
-    int mtype = pq_getbyte();
+    int got = pq_getbyte_if_available(&mtype);
+    if (got == 0) {
+        // Nothing was consumed, so the read is closed again. Left open, it would look like a
+        // message that was abandoned half way, and the server would end the connection.
+        pq_endmsgread();
+        RESUME_CANCEL_INTERRUPTS();
+        return kNoMessageYet;
+    }
     int rc = EOF;
-    if (mtype != EOF) {
+    if (got > 0) {
         resetStringInfo(buf);
         // CopyData may be as large as the large message limit; every other message type is held to
         // the small limit.
@@ -155,10 +176,32 @@
     }
     RESUME_CANCEL_INTERRUPTS();
     // This ereport runs inside ServerCall's PG_TRY, which turns it into a dt::Error.
-    if (mtype == EOF || rc != 0)
+    if (rc != 0)
         ereport(ERROR, (errcode(ERRCODE_CONNECTION_FAILURE),
                         errmsg("unexpected EOF on client connection while reading a client file")));
     return mtype;
+}
+
+// Sleeps until the client sends something or a signal, such as a query
+// cancel or a statement timeout, sets the backend's latch.
+void WaitForClientC() {
+    int events = WaitLatchOrSocket(MyLatch, WL_LATCH_SET | WL_SOCKET_READABLE | WL_EXIT_ON_PM_DEATH,
+                                   MyProcPort->sock, -1, WAIT_EVENT_CLIENT_READ);
+    if (events & WL_LATCH_SET) ResetLatch(MyLatch);
+}
+
+// Waits for the client's next message, reads it into msg and returns its type.
+int NextClientMessage(StringInfo msg) {
+    for (;;) {
+        // Checked on every pass, between messages. A cancel that arrives after this check leaves
+        // the latch set, so the wait below returns at once.
+        CheckInterrupts();
+        // The poll comes before the wait: bytes that the server already holds, in its own buffer
+        // or in the TLS library's, do not make the socket readable.
+        int mtype = ServerCall([&] { return PollClientMessageC(msg); });
+        if (mtype != kNoMessageYet) return mtype;
+        ServerCall([] { WaitForClientC(); });
+    }
 }
 
 bool WriteAll(int fd, const char *p, size_t n) {
@@ -209,13 +252,56 @@
                           "54000", "Nothing of it was kept on the server.");
 }
 
+// The client ended the copy-in with CopyFail; msg holds its reason.
+[[noreturn]] void RaiseRefusal(StringInfo msg, const std::string &filename, const PullLimit &limit) {
+    // strnlen keeps the read inside the message even without a NUL. The reason is a word, a colon
+    // and free text; the word picks the error, and an unknown word becomes a TL001 read error
+    // carrying the text after the colon.
+    std::string reason(msg->data, strnlen(msg->data, (size_t)msg->len));
+    size_t colon = reason.find(':');
+    std::string word = reason.substr(0, colon);
+    if (word == dt::channel::kRefuseLimit) RaisePullLimit(limit, filename);
+    if (word == dt::channel::kRefuseNotNamed)
+        throw dt::Error::User("the client refused to send client file \"" + filename +
+                                  "\": the statement does not name it",
+                              "42501",
+                              "docsql sends only files named in the statement text, files under a "
+                              "directory the text names, or files under its --allow-dir "
+                              "directories; --trust-server sends any.");
+    if (word == dt::channel::kRefuseInterrupt)
+        throw dt::Error::User("canceling statement due to user request", kQueryCanceled,
+                              "The client interrupted the transfer of client file \"" + filename + "\".");
+    std::string op = word == dt::channel::kRefuseOpen ? "Open of file " + filename
+                                                       : "Read of client file " + filename;
+    std::string why = colon == std::string::npos ? reason : reason.substr(colon + 1);
+    while (!why.empty() && why[0] == ' ') why.erase(0, 1);
+    dt::ErrorRaiseVA("TL001", "NAME%s", "Client file error", "OPERATION%s", op, "REASON%s", why);
+}
+
+// Passes on the error that ended a pull; called only from a catch block.
+// The server's own cancel or timeout error does not mention the transfer, so
+// it gets a detail that does.  Any other error goes on unchanged, and so does
+// the client's interrupt, which has a detail already.
+[[noreturn]] void RethrowStopped(const std::string &filename, long long total) {
+    try {
+        throw;
+    } catch (const dt::Error &e) {
+        if (e.code() != kQueryCanceled || !e.detail().empty()) throw;
+        throw dt::Error::Server(e.code(), e.message(),
+                                "The transfer of client file \"" + filename + "\" stopped after " +
+                                    std::to_string(total) + " bytes.",
+                                e.hint(), e.context());
+    }
+}
+
 // The copy-in loop: bytes go to fd until CopyDone, at most limit.bytes.
-void ReceiveInto(int fd, const std::string &filename, const std::string &outfilename, const PullLimit &limit) {
+// total counts them as they arrive, and keeps the count when this throws.
+void ReceiveInto(int fd, const std::string &filename, const std::string &outfilename, const PullLimit &limit,
+                 long long &total) {
     // The StringInfo is palloc'd in the current memory context and reused for every message.
     StringInfo msg = ServerCall([] { return makeStringInfo(); });
-    long long total = 0;
     for (;;) {
-        int mtype = ServerCall([&] { return ReadClientMessageC(msg); });
+        int mtype = NextClientMessage(msg);
         switch (mtype) {
             case 'd':
                 // The total is checked before writing, so no byte past the limit reaches the file;
@@ -233,31 +319,8 @@
             // reason.
             case 'c':
                 return;
-            case 'f': {
-                // strnlen keeps the read inside the message even without a NUL. The reason is a
-                // word, a colon and free text; the word picks the error, and an unknown word
-                // becomes a TL001 read error carrying the text after the colon.
-                std::string reason(msg->data, strnlen(msg->data, (size_t)msg->len));
-                std::string word = reason.substr(0, reason.find(':'));
-                if (word == dt::channel::kRefuseLimit) RaisePullLimit(limit, filename);
-                if (word == dt::channel::kRefuseNotNamed)
-                    throw dt::Error::User("the client refused to send client file \"" + filename +
-                                              "\": the statement does not name it",
-                                          "42501",
-                                          "docsql sends only files named in the statement text, files under a "
-                                          "directory the text names, or files under its --allow-dir "
-                                          "directories; --trust-server sends any.");
-                if (word == dt::channel::kRefuseInterrupt)
-                    throw dt::Error::User("canceling statement due to user request", "57014",
-                                          "The client interrupted the transfer of client file \"" + filename +
-                                              "\".");
-                std::string op = word == dt::channel::kRefuseOpen ? "Open of file " + filename
-                                                                   : "Read of client file " + filename;
-                size_t colon = reason.find(':');
-                std::string why = colon == std::string::npos ? reason : reason.substr(colon + 1);
-                while (!why.empty() && why[0] == ' ') why.erase(0, 1);
-                dt::ErrorRaiseVA("TL001", "NAME%s", "Client file error", "OPERATION%s", op, "REASON%s", why);
-            }
+            case 'f':
+                RaiseRefusal(msg, filename, limit);
             case 'H':
             case 'S':
                 // The client library sends these after an extended-protocol
@@ -268,9 +331,6 @@
                                  "Read of client file " + filename, "REASON%s",
                                  "unexpected message type " + std::to_string(mtype) + " from the client");
         }
-        // Polled once per message, outside the window where cancels are held, so a cancel stops a
-        // long transfer between messages.
-        CheckInterrupts();
     }
 }
 
@@ -299,16 +359,17 @@
 
     int fd = TempFileCreate(out);
     if (fd < 0) dt::ErrorRaiseVA("XD00M", "FILENAME%s", out);
+    long long total = 0;
     try {
         // The limit is read once per transfer and is sent with the name in the XDC01 notice.
         PullLimit limit = CurrentPullLimit();
         SendNotice(kSqlstatePull, in.c_str(), std::to_string(limit.bytes).c_str());
         SendCopyInResponse();
-        ReceiveInto(fd, in, out, limit);
+        ReceiveInto(fd, in, out, limit, total);
     } catch (...) {
         close(fd);
         TempFileRemove(out);
-        throw;
+        RethrowStopped(in, total);
     }
     // A failed close can lose written data, so the file is removed and the error is raised.
     if (close(fd) != 0) {
